The About box has a fixed size of 422 by 296 pixels, and the room for its text is fixed with it. When the user's font is larger than usual, the web and mail links run past the right edge, a wide version line is cut off at 240 pixels, and the mail link can slide under the OK button. These are the details people open the box to read. It should become as wide and as tall as its text needs, and keep its present size and arrangement when the text fits comfortably.

The constructor calls setFixedSize(422, 296) before it has created a single widget, so the size cannot depend on what the widgets need. The labels, on the other hand, do depend on the font. lblHomepage and lblMail both call adjustSize, so they become as wide as their text, and lblVersion takes its height from sizeHint. The content therefore grows with the user's font while the window around it does not, and that mismatch is the cause of the trouble.

It shows in three ways. The links start at x 158, so one wider than 264 pixels leaves the window on the right. The version label is always 240 pixels wide, so a longer text is clipped there even if the window has space. Vertically, the links grow downward from y 150 while the OK button is anchored to the bottom edge and grows upward, so with tall text the two meet.

The obvious alternative is to use Qt layouts. I decide against them here for two reasons. The shadow label and the orange label have to overlap with an offset of 2 pixels, which a box layout does not express, so part of the dialog would stay hand-placed anyway. A layout would also bring the style's own spacing and shift everything by a few pixels for users who have no problem today. Keeping the present coordinates as lower limits avoids both.

So I separate creation from placement. The constructor creates and configures the widgets in the same order as now, which matters because the orange logo must stack above the grey one. Once btnOK exists, it calls one local function, PlaceWidgets, which measures and places the labels, fixes the size and finally places the band, the strip and the button. The members of TfrmAbout are public, so a free function in the anonymous namespace can reach them without any change to the class declaration. The band and the strip are locals of the constructor, so I pass those two as arguments.

Placement runs from top to bottom, because each position depends on the one above. The logo pair keeps its coordinates, and the version line stays 4 pixels below the logo. Its width becomes the larger of 240 and its own hint. The links start at 150, or 8 pixels below the version line if that is lower. The mail link keeps its distance of 8 pixels below the homepage link.

Then I take the union of the rectangles of the shadow logo, the version line and both links. The orange logo needs no separate entry, since it has the same size as the shadow and sits 2 pixels further left and up, so it never reaches further right or down. The width is the larger of 422 and the right edge of that union plus the margin of 16 pixels that the OK button already uses. The height is the larger of 296 and the union's bottom plus 8 pixels, the button's height and the bottom margin of 14.

An ordinary font should give exactly today's picture. Suppose the logo is 40 pixels high, the version line and the links are 16 high, the homepage link is 170 wide, and the button's hint is 75 by 23. The version line ends at y 86, the links start at 150, and the mail link ends at 190. The text needs a height of 235 and, because of the 240-pixel version label, a width of 414. Both are below the minimum, so the dialog stays 422 by 296 with OK at (326, 259), the same as under the present lines.

Now take a large font where the homepage link is 340 wide, the version text is narrower than 240, the text lines are 48 high and the button's hint is 75 by 56. Today the link runs from 158 to 498, so 76 pixels of it are lost. The mail link occupies y 206 to 254, while OK starts at 226, so they share 28 rows, and they collide visibly if the link also reaches the button's columns. With the new placement the width is 158 + 340 + 16 = 514 and the height is 254 + 8 + 56 + 14 = 332. OK then starts at y 262, below the mail link.

There is a small band of cases where the box grows although nothing was cut before. A link between 249 and 264 pixels wide fits today but touches or nearly touches the edge. It now gets the full 16-pixel margin, so the dialog becomes up to 16 pixels wider. I accept that, because text running right up to the frame looks like a mistake, and the button already keeps the same distance. The vertical gap of 8 pixels above the button can add a few pixels of height in the same way.

The white band and the sunken line next to it are 296 pixels high today. If only the window grew, they would stop short and leave a strip of ordinary background below the white. Their geometry therefore has to be set after the height is known, from that same height. The picture's position inside the band is relative to the band's top left corner, so it is not affected.

ShowAboutBox repeats the size once more, in the rectangle it uses when there is neither a parent nor a primary screen. I build that rectangle from about.size() instead, so the number is not kept twice and the result is unchanged for a dialog of 422 by 296. The centring itself already subtracts half of about.width() and about.height(), so it follows the new size unaided. The Help menu action passes the main window as the parent, so in normal use the box is still centred over that window.

A test should construct TfrmAbout under a small application font and check the size of 422 by 296 and links starting at y 150. It should then use a much larger font and check that the right edges of both links and of the version line lie inside the dialog, that the version label is at least as wide as its size hint, and that lblMail does not intersect btnOK. Checking relations rather than exact pixels is important for the large font, because text metrics differ between platforms. The small-font case also has to use a font whose links are at most 248 pixels wide, or the dialog would rightly grow.

@@ -1,5 +1,7 @@
 /*
- * Builds the fixed-size About dialog by placing each widget at a pixel position, with no layout.
+ * Builds the About dialog with no layout: the constructor creates the widgets, then PlaceWidgets
+ * measures them and gives each one its pixel position. The user cannot resize the dialog. It is
+ * 422 by 296 pixels, or larger where the text needs more room in the fonts in use.
  * The left 136 pixels are a white band holding the picture, with a sunken line after it, and the
  * text starts at x 156. LogoLabel draws the product name twice: a grey copy 2 pixels right and
  * down, then an orange copy made after it, so the orange one stacks on top and the grey one reads
@@ -39,20 +41,58 @@
   return label;
 }
 
+// Places the widgets of the dialog by their real sizes, then fixes the dialog's size around them.
+// The standard positions and the standard size are lower limits, so a small font leaves them as
+// they are and a large one pushes the links, the button and the edges outward.
+void PlaceWidgets(TfrmAbout& about, QFrame* band, QFrame* strip) {
+  const int standardWidth = 422;
+  const int standardHeight = 296;
+  const int left = 156;
+  const int rightMargin = 16;
+  const int bottomMargin = 14;
+  const int gap = 8;  // the least distance between the version line, the links and the button
+
+  about.lblLogoShadow->move(left + 2, 26 + 2);
+  about.lblLogo->move(left, 26);
+
+  // The version line sits 4 pixels below the logo's bottom, which depends on the adjustSize in
+  // LogoLabel.
+  const QSize versionSize = about.lblVersion->sizeHint();
+  about.lblVersion->setGeometry(left + 2, 26 + about.lblLogo->height() + 4, std::max(240, versionSize.width()),
+                                versionSize.height());
+
+  const int linkTop = std::max(150, about.lblVersion->y() + about.lblVersion->height() + gap);
+  about.lblHomepage->move(left + 2, linkTop);
+  about.lblMail->move(left + 2, linkTop + about.lblHomepage->height() + gap);
+
+  // The orange logo lies up and left of its shadow, so the shadow's rectangle stands for both.
+  const QRect text = about.lblLogoShadow->geometry() | about.lblVersion->geometry() | about.lblHomepage->geometry() |
+                     about.lblMail->geometry();
+  const QSize okHint = about.btnOK->sizeHint();
+  const QSize okSize(std::max(80, okHint.width()), okHint.height());
+  const int width = std::max(standardWidth, text.x() + text.width() + rightMargin);
+  const int height = std::max(standardHeight, text.y() + text.height() + gap + okSize.height() + bottomMargin);
+  about.setFixedSize(width, height);
+
+  // The band and the line beside it run the whole height of the dialog.
+  band->setGeometry(0, 0, 136, height);
+  strip->setGeometry(136, 0, 2, height);
+  // OK keeps to the lower right corner; a 75 by 23 hint gives 80 by 23 at (326, 259) in the
+  // standard size.
+  about.btnOK->setGeometry(width - rightMargin - okSize.width(), height - bottomMargin - okSize.height(),
+                           okSize.width(), okSize.height());
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(QStringLiteral("About ") + QString::fromUtf8(ProductName));
-  // The 422 by 296 size is repeated in the OK button's placement and in ShowAboutBox's fallback
-  // rectangle, so a change here must be made there too.
-  setFixedSize(422, 296);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
   // The picture on a white band at the left, like the wizard's header.
   auto* band = new QFrame(this);
   band->setObjectName(QStringLiteral("pnlPicture"));
-  band->setGeometry(0, 0, 136, 296);
   band->setAutoFillBackground(true);
   QPalette bandPal = band->palette();
   bandPal.setColor(QPalette::Window, Qt::white);
@@ -64,42 +104,29 @@
   auto* strip = new QFrame(this);
   strip->setFrameShape(QFrame::VLine);
   strip->setFrameShadow(QFrame::Sunken);
-  strip->setGeometry(136, 0, 2, 296);
 
-  const int left = 156;
   lblLogoShadow = LogoLabel(this, QColor(170, 170, 170), "lblLogoShadow");
-  lblLogoShadow->move(left + 2, 26 + 2);
   lblLogo = LogoLabel(this, QColor(233, 99, 0), "lblLogo");
-  lblLogo->move(left, 26);
 
   lblVersion = new QLabel(QStringLiteral("v1.8 (build 5.43)"), this);
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
-  // The version line sits 4 pixels below the logo's bottom, which depends on the adjustSize in
-  // LogoLabel.
-  lblVersion->setGeometry(left + 2, 26 + lblLogo->height() + 4, 240, lblVersion->sizeHint().height());
 
-  const int linkTop = 150;
   lblHomepage = new TLinkLabel(QString::fromUtf8(CompanyWebAddress), this);
   lblHomepage->setObjectName(QStringLiteral("lblHomepage"));
   lblHomepage->setToolTip(QStringLiteral("Go to Morvell homepage"));
   lblHomepage->adjustSize();
-  lblHomepage->move(left + 2, linkTop);
   lblHomepage->OnClick = [] { OpenCompanyHomepage(); };
 
   lblMail = new TLinkLabel(QString::fromUtf8(SupportAddress), this);
   lblMail->setObjectName(QStringLiteral("lblMail"));
   lblMail->setToolTip(QStringLiteral("Send feedback by e-mail"));
   lblMail->adjustSize();
-  lblMail->move(left + 2, linkTop + lblHomepage->height() + 8);
   lblMail->OnClick = [] { SendSupportMail(); };
 
   btnOK = new QPushButton(QStringLiteral("&OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setDefault(true);
-  const QSize okSize(std::max(80, btnOK->sizeHint().width()), btnOK->sizeHint().height());
-  // Places OK 16 pixels from the right and 14 from the bottom, at least 80 wide; a 75 by 23 hint
-  // gives 80 by 23 at (326, 259).
-  btnOK->setGeometry(422 - 16 - okSize.width(), 296 - 14 - okSize.height(), okSize.width(), okSize.height());
+  PlaceWidgets(*this, band, strip);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -108,7 +135,7 @@
   // With no parent and no primary screen, a dialog-sized rectangle at the origin is used.
   const QRect area = parent ? parent->frameGeometry()
                             : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                                : QRect(0, 0, 422, 296));
+                                                                : QRect(QPoint(0, 0), about.size()));
   about.move(area.center() - QPoint(about.width() / 2, about.height() / 2));
   about.exec();
 }
